The rule that every listener except the synth hears each parameter once, with its final value, while a host also gets each value inside a gesture, is tested only when bare parameter data is applied. Loading a whole patch, choosing one in the library, and loading while a group is locked are tested only for the values that result. An intermediate default or a repeated announcement on those paths would go unnoticed, although a host could record it as automation. Please hold those loads to the same rule, including a whole patch loaded twice in a row.

The rule I care about is the one the first test spells out: after a load, a plain parameter listener hears every parameter in the tree's order, once, with the value it ends up holding, and a host's wrapper gets the same values, each between a gesture begin and a gesture end. That test builds the expected lists by hand, in a block of local vectors and two loops, and then compares them with what `listener` and `wrapper` wrote down. The check itself is good, but it runs after a single call of `applyParameterData` and lives inside that one test.

The other loads in this file are checked by reading values afterwards. The damaged-patch test chooses a file with `selectInLibrary` and then asserts the patch name and the parameter values. The locked-group test applies data and reads three plain values. A final value says nothing about how it was reached, so a listener could be told a default first and the real value second, and both tests would still pass.

This matters because the manager has two ways to announce. By its contract, `applyParameterData` announces the outcome only when no enclosing load does so, which means that a whole patch, whether handed in as a tree or read from a file, takes the other way. The existing check covers the standalone case. A mistake in the enclosing case, such as announcing at both levels or at neither, is exactly what it cannot detect.

The locked group shows the difference with numbers. `DelayMixLeft` is set to 10, `delayLock` is turned on, and the data asks for 80. Today the test passes if the parameter reads 10 at the end, even if a host had been told 80 or a default on the way. With the listeners in place, what is heard for `DelayMixLeft` has to be one entry carrying the normalised form of 10. A second entry, or one with another value, makes the lists differ and the test fails.

The damaged patch works the same way. The test first moves each parameter away from its default, to 0.9 when the default is below 0.5 and to 0.1 otherwise. A parameter whose default is 0.25 therefore holds 0.9 before the load and 0.25 after it. At present only that 0.25 is read back. Afterwards the listener must have heard 0.25 exactly once, and the host must have received begin, the value 0.25 and end for that index. A non-finite value that leaked into an announcement would also fail there.

I want one definition of what is to be heard, so I move the block out of the first test into a small struct, `LoadAudience`. It owns an `OrderRecorder` and a `HostEdits`, both attached when it is constructed, and `expectOutcomeOnce` builds the expected lists from the host's parameter tree and compares them. The first test then uses it in place of its own two listeners and its own loops. The comparison stays as strict as it was: same order, same values, same three events per parameter.

The alternative is to use `editsOf` and `editsAreInGestures` from `HostEdits` for a few chosen parameters in each test. That is shorter at each call, but it only watches the parameters somebody thought of, and it leaves the plain listener out. Comparing full lists also catches a parameter that is announced twice although the data never mentions it, and one that is not announced at all. Copying the loops into each test would give the same strength, at the price of several copies that can drift apart.

A bundle is also better than a free function that takes a host, a recorder and a wrapper, because the moment of attaching matters. The listeners must be attached after a test has prepared its starting values, or the preparation itself would be written down as part of the load. With a single object, each test has one line that marks where listening starts, placed directly before the load. The object lives on the stack after the `ManagerHost`, so both listeners detach before the host goes away.

The whole-patch case needs a test of its own. I build a patch with a `FilterFreq` of 900, two chord keys, the macro tree and one named table, so that the load has every part to deal with while the listeners are attached. `FilterType` is set to 4 beforehand and the patch leaves it out, which gives the load a parameter that must return to its lowest value on the way. After the load I read back `FilterFreq` and the table's name, so that the test cannot pass on a patch that was not taken in.

That test loads the patch twice. The second load changes no parameter value, and it is the likeliest place for an optimisation to skip announcements or for leftover state from the first load to repeat them. Each round gets a fresh `LoadAudience`, because the recorders accumulate and a shared one would hold two rounds of entries. Each round also gets its own copy of the tree, since the manager probably keeps what it is given as the current patch, and I do not want the second load to read a tree that is shared with the first. `SCOPED_TRACE` names the round when one fails.

I leave two things alone on purpose. I do not assert what the synth hears for a locked parameter, because the rule under test is about everyone else and the synth's steps have their own comparison in the first test. I also do not count the chord keys in the new test, since the chord tests deal with that.

The expected values are read from the parameters after the load, so the comparison by itself proves agreement between what was heard and what is held, not that the held value is right. That is why the existing value assertions stay in every test next to the new expectation. Floats can be compared exactly here, as the first test already does, because both sides are the same stored normalised value with no conversion in between.

@@ -42,6 +42,38 @@
     juce::AudioProcessor& processor;
     const bool listening;
     std::vector<std::pair<juce::String, float>> heard;
+};
+
+// Everyone but the synth during a load: a listener of every parameter, and a host through
+// its wrapper. They listen from construction, so build it right before the one load it is for.
+struct LoadAudience
+{
+    explicit LoadAudience (ManagerHost& h) : host (h), listener (h), wrapper (h) {}
+
+    // Both heard the outcome and nothing else: every parameter in the tree's order, once,
+    // with the value it holds now, and for the host each edit in a gesture of its own.
+    void expectOutcomeOnce() const
+    {
+        std::vector<std::pair<juce::String, float>> outcome;
+        std::vector<std::tuple<int, int, float>> gestures, heardByWrapper;
+        using Event = tessel::test::HostEdits::Event;
+        for (const auto& child : host.parameters.state)
+        {
+            const auto* parameter = host.parameters.getParameter (child["id"].toString());
+            outcome.emplace_back (parameter->paramID, parameter->getValue());
+            const int index = parameter->getParameterIndex();
+            gestures.insert (gestures.end(), { { Event::begin, index, 0.0f }, { Event::edit, index, parameter->getValue() },
+                                               { Event::end, index, 0.0f } });
+        }
+        for (const auto& e : wrapper.events())
+            heardByWrapper.emplace_back (e.kind, e.index, e.value);
+        EXPECT_EQ (listener.heard, outcome);
+        EXPECT_EQ (heardByWrapper, gestures);
+    }
+
+    ManagerHost& host;
+    OrderRecorder listener;
+    tessel::test::HostEdits wrapper;
 };
 
 juce::ValueTree parameterData (std::initializer_list<std::pair<const char*, double>> values)
@@ -81,8 +113,7 @@
 
     OrderRecorder synth (host, false);
     host.manager.synth = &synth;
-    OrderRecorder listener (host);
-    const tessel::test::HostEdits wrapper (host);
+    LoadAudience audience (host);
     host.manager.applyParameterData (data);
 
     size_t i = 0;
@@ -113,22 +144,7 @@
     const std::vector<std::pair<juce::String, float>> afterDefaults (synth.heard.begin() + (long) i, synth.heard.end());
     EXPECT_EQ (afterDefaults, rest);
 
-    // The outcome, in the tree's order, once per parameter, each edit a gesture of its own.
-    std::vector<std::pair<juce::String, float>> outcome;
-    std::vector<std::tuple<int, int, float>> gestures, heardByWrapper;
-    using Event = tessel::test::HostEdits::Event;
-    for (const auto& child : host.parameters.state)
-    {
-        const auto* parameter = host.parameters.getParameter (child["id"].toString());
-        outcome.emplace_back (parameter->paramID, parameter->getValue());
-        const int index = parameter->getParameterIndex();
-        gestures.insert (gestures.end(), { { Event::begin, index, 0.0f }, { Event::edit, index, parameter->getValue() },
-                                           { Event::end, index, 0.0f } });
-    }
-    for (const auto& e : wrapper.events())
-        heardByWrapper.emplace_back (e.kind, e.index, e.value);
-    EXPECT_EQ (listener.heard, outcome);
-    EXPECT_EQ (heardByWrapper, gestures);
+    audience.expectOutcomeOnce();
 
     // What the patch lacks is at its default; the pitch bend ignores the patch.
     EXPECT_EQ (host.plain ("NoiseMix"), host.parameter ("NoiseMix").convertFrom0to1 (host.parameter ("NoiseMix").getDefaultValue()));
@@ -162,8 +178,10 @@
     const auto file = writePatch (userPatchFolder(), patch);
     host.manager.refreshLibrary (nullptr);
 
+    LoadAudience audience (host);
     host.manager.selectInLibrary (file.getFullPathName());
     ASSERT_EQ (host.manager.getCurrentPatchName(), "Damaged");
+    audience.expectOutcomeOnce();
 
     for (auto* parameter : host.getParameters())
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (100);
@@ -179,7 +197,10 @@
     host.manager.setParameterValue ("DelayMixLeft", 10.0f);
     host.perInstanceSettings.setProperty ("delayLock", true, nullptr);
 
+    // A locked parameter is announced like the others, with the value it kept.
+    LoadAudience audience (host);
     host.manager.applyParameterData (parameterData ({ { "DelayMixLeft", 80.0 }, { "FilterFreq", 900.0 } }));
+    audience.expectOutcomeOnce();
 
     EXPECT_EQ (host.plain ("FilterType"), 0.0f);
     EXPECT_EQ (host.plain ("DelayMixLeft"), 10.0f);
@@ -219,6 +240,34 @@
     EXPECT_EQ (host.parameters.getChords().getNumChildren(), 3);
 }
 
+// A patch with all its parts is announced by the load as a whole, not once more by its
+// parameters; the same patch again, which changes no value, is announced again.
+TEST_F (Manager, AWholePatchIsAnnouncedOncePerLoad)
+{
+    ManagerHost host;
+    host.manager.setParameterValue ("FilterType", 4.0f);
+
+    auto patch = makePatch ("Whole", "FilterFreq", 900.0);
+    patch.appendChild (juce::ValueTree ("chords", {}, { chordKey (60), chordKey (64) }), nullptr);
+    patch.appendChild (host.macroManager.createMacroDataTree(), nullptr);
+    auto table = host.tables.getTable (0)->getState();
+    table.setProperty ("name", "Whole Table", nullptr);
+    juce::ValueTree tableData (ids::wavetableData);
+    tableData.appendChild (table, nullptr);
+    patch.appendChild (tableData, nullptr);
+
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        LoadAudience audience (host);
+        host.manager.applyPatch (patch.createCopy());
+        audience.expectOutcomeOnce();
+        EXPECT_EQ (host.plain ("FilterType"), 0.0f);
+        EXPECT_NEAR (host.plain ("FilterFreq"), 900.0f, 0.01f);
+        EXPECT_EQ (host.tables.getTable (0)->getStateTree()["name"].toString(), "Whole Table");
+    }
+}
+
 TEST_F (Manager, WavetableDataGoesToTheFourTablesInOrder)
 {
     ManagerHost host;
